Opening an outside Jet database makes no check that the file stayed the same while it was read. If another program writes to it or replaces it during that time, the import can take rows from two different states of the file, or the user is told that a sound database has an unrecognized format. Open should return only what was read while the file showed no change on disk. After a change it should wait for the file to settle and read again, all within the existing time limit. If that time runs out while it waits, it should report the file as in use. A file that is gone by then counts as not found.

Open hands the path to ReadInReaderProcess once and gives whatever comes back to Database::FromImage. Nothing in between asks whether the file on disk is still the one that was there when the reader started. For a file that belongs to this program alone that would be harmless, but a Jet database is by definition an outside file. Another program may well have it open, or a sync client may be replacing it.

Two bad outcomes follow. In the first, the reader gets through the file although some pages were rewritten halfway, exits with 0, and the image mixes an older state with a newer one. FromImage probably accepts it, because the image itself is a well-formed database and only its content is inconsistent. In the second, the reader trips over a half-written page and fails, and ThrowNotAJetFile tells the user that the database format is unrecognized, although the same file would read well a second later.

The reader cannot be expected to notice this, and taking a lock that the other program respects would mean following its locking protocol, which is much more than is needed here. What this side can do cheaply is compare the file's state before and after the reading. I take a stat of the path and keep the device, the inode, the size and the modification time down to nanoseconds. A write in place moves the modification time, and a replacement by rename gives another inode. The access time stays out, because the reading itself may move it.

Take a file of 2097152 bytes to which another program adds a page of 4096 bytes while the reader works. Today Open returns the image of that single reading, whatever it caught. With the check, the size is 2097152 in the first stamp and 2101248 in the second, so the stamps differ and the image is dropped. The loop then waits until the file has stood still for 500 ms and reads it again. If the stamps are equal this time, that second image is returned.

A failed reading needs the same treatment as a successful one. When ReadInReaderProcess throws err::NotADatabase, I compare the stamps as well: if they are equal, the error goes on to the caller with its number and text untouched, and if they differ, the file deserves another try. An error with any other number is rethrown at once. This matters for err::General, which the header promises when the reader program is missing, since no amount of waiting would bring that program back.

The harder question is the time limit. Collect starts its own QElapsedTimer today, so with the default of 60 seconds two readings could take 120 seconds and three could take 180. The header describes ReadLimits::seconds as the time to read the whole file, and I want that to hold for one Open however many readings it makes. So the clock moves out of Collect into a small ReadingTime object, which is created once per Open and passed down. Collect asks it how much time is left and still names the configured number of seconds in its message.

That shared time is also the only bound on the loop. I considered a fixed number of attempts, but it would be a second limit with no natural value: three attempts are over quickly for a small file and could last very long for a large one. Every repetition has to sit through at least 500 ms of quiet first, so the loop cannot spin, and the clock ends it.

The wait before reading again is there for a reason of its own. A program that saves a database usually writes in bursts, so an immediate second reading would probably run into the next write. The wait also helps with the resolution of file times: two writes in quick succession may carry the same modification time, and beginning the next reading half a second after the last visible change makes such a coincidence unlikely. The first reading starts without a wait, so a file that is at rest costs only two extra stat calls.

If the file never settles, the wait ends when the time is used up and throws err::FileInUse. That number already stands for a file that another program holds, and it says what the user can do about it, which is to close the other program. With the default limits, a file that changes every 200 ms gives this error after about 60 seconds, where today it gives either a mixed image or the message about an unrecognized format. The same holds when a reading itself uses up the time and the file has changed meanwhile.

Stopping has to keep working during the wait. Collect asks g_stop in each round and sleeps at most 100 ms in poll, and the wait does the same with the same interval. It ends in err::NotADatabase with the same text that Collect gives, since the header promises that number for a stopped reading. Because the wait asks for the stop before it looks at the time, a stop that stays set is reported as a stop even if the file changed during the reading.

A file that disappears is the remaining case. A sync client may remove the old file shortly before it puts the new one in place, so I treat a missing file as just another state: the stamp is empty, it differs from the earlier one, and the wait begins. If the new file arrives, it restarts the quiet period and is then read. If nothing arrives, Open throws err::FileNotFound with the text 'Could not find file' and the path. This differs from today in one respect: a file removed just after a good reading no longer opens. I accept that, because we can no longer tell whether it was altered before it went.

For callers, the new thing is that Open can now throw err::FileInUse. The programs call IsJetFile to choose between a Jet file and one of their own, and then probably call Open and show the description of any DaoError. It still has to be checked whether one of them tests for err::NotADatabase alone. The signatures in the header stay as they are, and so does everything that SetLimits and SetStopCheck accept.

A test can make the change happen reliably through SetStopCheck, because Collect calls that function in its first round, while the reading is under way. A function that moves the file's modification time on its first call and always returns false should lead to a successful Open with the complete tables. One that moves it on every call, with the limit set to 1 second, should give err::FileInUse. One that removes the file on its first call should give err::FileNotFound.

The cases that must not move deserve a look too. A crafted file that runs into the limit is not changed by anybody, so the stamps are equal and its err::NotADatabase comes through after one reading, without the wait of 500 ms. A missing reader still gives err::General straight away. A test that counts the calls of the stop function could also show that no second reading starts for a file at rest, but I would leave that out, since the number of rounds in Collect depends on timing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,6 +25,74 @@
 QString g_readerProgram;
 JetDatabase::ReadLimits g_limits;
 bool (*g_stop)() = nullptr;
+
+// How long a wait sleeps at most before it asks again whether to stop, and how long a file that
+// changed while it was read must stand still before it is read again.
+constexpr int kPollMs = 100;
+constexpr int kQuietMs = 500;
+
+constexpr char kStopped[] = "Reading it was stopped.";
+
+bool Stopped()
+{
+    return g_stop && g_stop();
+}
+
+// The time that one Open may take, all its readings and the waits between them together.
+struct ReadingTime
+{
+    explicit ReadingTime(int allowed) : seconds(allowed) { clock.start(); }
+    qint64 Left() const { return qint64(seconds) * 1000 - clock.elapsed(); }
+
+    const int seconds;
+    QElapsedTimer clock;
+};
+
+// What tells one state of a file from another: a program that writes to the file, or puts a new
+// one in its place, changes at least one of these. The time of the last access is left out, for
+// the reading itself may move it.
+struct FileStamp
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = 0;
+    qint64 writtenSeconds = 0;
+    qint64 writtenNanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's state now; nothing when there is no regular file at the path.
+std::optional<FileStamp> StampOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileStamp{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
+                     qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+// Waits until the file has stood unchanged for kQuietMs. A missing file counts as a state like
+// any other: a program that replaces the file may remove the old one first. Throws NotADatabase
+// when the reading is stopped and FileInUse when the time runs out.
+void WaitUntilQuiet(const QString& path, const ReadingTime& time)
+{
+    std::optional<FileStamp> last = StampOf(path);
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs) {
+        if (Stopped())
+            ThrowNotAJetFile(path, QString::fromLatin1(kStopped));
+        if (time.Left() <= 0)
+            throw DaoError(err::FileInUse,
+                           "Could not use '" + path + "'; another program is changing it.");
+        ::poll(nullptr, 0, kPollMs);
+        const std::optional<FileStamp> now = StampOf(path);
+        if (now != last) {
+            last = now;
+            quiet.restart();
+        }
+    }
+}
 
 QString ReaderProgram()
 {
@@ -41,25 +110,22 @@
 
 // Reads from the reader's two pipes until both close, the time runs out or the image grows past
 // the limit. False when the time ran out or the image grew too large.
-bool Collect(int imageFd, int messageFd, qint64 maxBytes, int seconds, QByteArray* image,
-             QByteArray* message, QString* why)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 deadline = qint64(seconds) * 1000;
+bool Collect(int imageFd, int messageFd, qint64 maxBytes, const ReadingTime& time,
+             QByteArray* image, QByteArray* message, QString* why)
+{
     pollfd fds[2] = {{imageFd, POLLIN, 0}, {messageFd, POLLIN, 0}};
     char buffer[65536];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const qint64 left = deadline - clock.elapsed();
+        const qint64 left = time.Left();
         if (left <= 0) {
-            *why = QStringLiteral("Reading it took longer than %1 s.").arg(seconds);
+            *why = QStringLiteral("Reading it took longer than %1 s.").arg(time.seconds);
             return false;
         }
-        if (g_stop && g_stop()) {
-            *why = QStringLiteral("Reading it was stopped.");
+        if (Stopped()) {
+            *why = QString::fromLatin1(kStopped);
             return false;
         }
-        const int ready = ::poll(fds, 2, int(std::min<qint64>(left, 100)));
+        const int ready = ::poll(fds, 2, int(std::min<qint64>(left, kPollMs)));
         if (ready < 0 && errno != EINTR) {
             *why = QStringLiteral("The reader could not be waited for.");
             return false;
@@ -89,8 +155,8 @@
 
 // Runs the reader program on the file and returns the image it wrote; throws NotADatabase for
 // whatever went wrong: the file is no Jet database the reader can read, it crashed, it took too
-// long or too much memory.
-QByteArray ReadInReaderProcess(const QString& path)
+// long or too much memory. The time may be partly used up by earlier readings of the same Open.
+QByteArray ReadInReaderProcess(const QString& path, const ReadingTime& time)
 {
     const QString program = ReaderProgram();
     if (program.isEmpty() || !QFileInfo(program).isExecutable())
@@ -142,7 +208,7 @@
     QByteArray result, said;
     QString why;
     const bool finished =
-        Collect(image[0], message[0], limits.bytes, limits.seconds, &result, &said, &why);
+        Collect(image[0], message[0], limits.bytes, time, &result, &said, &why);
     ::close(image[0]);
     ::close(message[0]);
     if (!finished)
@@ -162,6 +228,30 @@
     return result;
 }
 
+// The image of the file as it stood at one moment: a reading during which the file changed is
+// dropped, also one that failed, and made again once the file is quiet. Only the time limit
+// ends the repetition; each round waits for kQuietMs at least.
+QByteArray ReadUnchanged(const QString& path)
+{
+    const ReadingTime time(g_limits.seconds);
+    while (true) {
+        const std::optional<FileStamp> before = StampOf(path);
+        if (!before)
+            throw DaoError(err::FileNotFound, "Could not find file '" + path + "'.");
+        try {
+            const QByteArray image = ReadInReaderProcess(path, time);
+            if (StampOf(path) == before)
+                return image;
+        } catch (const DaoError& e) {
+            // A reader that is missing or does not start will not do better the next time, and
+            // a file that stood still is what the error says it is.
+            if (e.Number() != err::NotADatabase || StampOf(path) == before)
+                throw;
+        }
+        WaitUntilQuiet(path, time);
+    }
+}
+
 } // namespace
 
 void JetDatabase::SetReaderProgram(const QString& path)
@@ -193,8 +283,10 @@
         ThrowNotAJetFile(path, QStringLiteral("It is not a regular file."));
     // libmdb cannot be trusted with a crafted file: it may crash, loop for ever or take all
     // memory. It reads in a process of its own, held to a time and a memory limit, and hands
-    // back what it read as a database image, which is checked as every file of ours is.
-    const QByteArray image = ReadInReaderProcess(path);
+    // back what it read as a database image, which is checked as every file of ours is. Another
+    // program may write to the file meanwhile: then it is read again, so that the rows do not
+    // come from two states of it.
+    const QByteArray image = ReadUnchanged(path);
     std::unique_ptr<JetDatabase> result(new JetDatabase);
     result->m_path = path;
     try {
